Draw the test banner and medium rectangle where the ad network view asks for them.

A visible network banner view positioned at the centre is drawn along the bottom edge today, and a medium rectangle's position is ignored, so it stays near the middle. Someone checking ad placement in the desktop game therefore sees the wrong layout. Top, bottom and centre should work for both formats. If the two share a position, the rectangle should move aside so that neither covers the other. A mediation banner should stay at the bottom, and a mediation rectangle near the middle unless a centred banner needs the space.

The update function reduces a network view's position to one flag. For a view whose format is banner, banner_top becomes true only when v.position() equals sdk::AdPosition::top, and place_strip then chooses between two edges. AdPosition has three values, top, bottom and center, so center falls into the same branch as bottom. For a medium rectangle, the callback sets mrec to true and never reads the position.

Two example views show the effect. A visible, loaded banner view at center gives banner_top as false, so place_strip sets both anchors to (0.5, 0) and the anchored position to (0, 85), which is the bottom edge. A medium rectangle view at top only activates the card, which awake builds at (0, -200) from the middle. In both cases the game asks for one place and the screen shows another, although showing placement is a large part of what these test cards are for.

I want update to carry the AdPosition itself instead of a flag derived from it. The defaults are then the positions used when no network view says otherwise: bottom for the strip and center for the rectangle. A mediation banner needs those defaults, because MediationSdk offers banner_visible but no public accessor for the position given to create_banner. When a network view of the same format is also visible, its position wins, which is already how a network banner at the top behaves. If several views of one format are visible, the last one visited decides, also as today for banners.

Adding a second flag for the centre would be a smaller step, but two booleans can express a combination that means nothing, and the rectangle would need its own pair. The enum already names exactly the three cases. One helper, place_card, can turn it into an anchor and an offset for either card, given the inset from an edge and the offset to use in the centre. place_strip stays as a thin wrapper, and place_mrec supplies the values for the larger card.

The existing numbers have a simple origin that I can reuse. The strip is 150 high and its centre sits 85 from the edge, which leaves 10 between its face and the edge. Applying the same gap to a rectangle 750 high gives an inset of 10 + 375 = 385. With the heights and the gap as constants, awake and the placement code share one source, and the strip's edge offset still works out to exactly 85. The rectangle's -200 also becomes a constant, so a centred rectangle on its own stays where it is now.

Honouring positions creates a situation that does not arise at present: both cards can be sent to the same place. The rectangle is built after the strip on the same canvas, so it would probably draw over the strip and hide it. I prefer to keep the strip fixed and move the rectangle, since the strip is the smaller card and its place is the easier one to recognise. At an edge the rectangle's inset grows by the strip's height and one more gap, from 385 to 545. At the top, the strip's face then covers 10 to 160 below the edge and the rectangle starts at 170.

The centre needs its own calculation, because the lone rectangle is not exactly centred. At -200 its face runs from -575 to 175, while a centred strip runs from -75 to 75, so merely adding 160 would still leave an overlap. Placing the rectangle directly below the strip gives -(75 + 10 + 375) = -460, and its face then runs from -835 to -85. That fits the 1920-high reference canvas, whose half is 960. A mediation rectangle makes the same move when a network banner is centred, because it defaults to center too.

With the new lines, the banner view at center gets both anchors at (0.5, 0.5) and an anchored position of (0, 0). The rectangle view at top gets anchors at (0.5, 1) and a position of (0, -385), or (0, -545) when the strip is also at the top. A banner at the top still gets (0, -85) and one at the bottom still gets (0, 85).

Both cards have to be placed before set_active runs, for the reason the present comment gives for the strip: a card must not appear at its old spot first. Placement also has to run on each update while a card is visible, so that a later set_position call, or a banner that appears or disappears beside the rectangle, takes effect. The strip is already placed that way, and the rectangle adds only a few more setter calls.

A test should pin down the anchors and anchored positions of both cards for all three positions, then the shared cases at top, bottom and centre. It should also check that mediation ads alone stay at (0, 85) from the bottom and (0, -200) from the middle. Finally, it should move a visible view with set_position and check that the card follows on the next frame. The comments that describe the strip as sitting along an edge need new wording, since a centred strip makes them false.

@@ -2,9 +2,9 @@
  * Draws the ads and the consent form on one canvas and answers the SDKs on the player's behalf.
  * awake builds the panels hidden and registers a presenter with each of the three SDK services; a
  * presenter call stores the SDK's callback and shows a panel. update runs the countdown and
- * mirrors which banners the SDKs report, while Close and AnswerConsent hide their panel and hand
- * the result to the stored callback. A non-empty finish_ is the mark of an open full-screen ad:
- * both the countdown and Close depend on it.
+ * mirrors which banners the SDKs report and where, while Close and AnswerConsent hide their panel
+ * and hand the result to the stored callback. A non-empty finish_ is the mark of an open
+ * full-screen ad: both the countdown and Close depend on it.
  */
 #include "ads/test_ads.h"
 
@@ -42,14 +42,36 @@
   }
 }
 
-// Both anchors sit on one point of the edge, so the strip keeps its size and moves as a whole. y
-// grows upwards: at the top (anchor 1) the offset is -85, at the bottom (anchor 0) it is +85, and
-// each moves the strip inwards.
-void place_strip(engine::Object& o, bool top) {
+// The heights of the two cards' faces, and the gap from a face to the screen edge or the other card.
+constexpr float strip_height = 150, mrec_height = 750, edge_gap = 10;
+constexpr float mrec_middle = -200;  // a centred rectangle on its own sits a little below the middle
+
+// Both anchors sit on one point, so the card keeps its size and moves as a whole. y grows upwards:
+// at the top (anchor 1) the offset is -inset, at the bottom (anchor 0) it is +inset, and each moves
+// the card inwards. In the centre the offset is middle.
+void place_card(engine::Object& o, sdk::AdPosition at, float inset, float middle) {
   auto& r = engine::RectTransform::of(o);
-  const Vec2 a(0.5f, top ? 1.0f : 0.0f);
+  float anchor = 0.5f, y = middle;
+  if (at == sdk::AdPosition::top) anchor = 1, y = -inset;
+  else if (at == sdk::AdPosition::bottom) anchor = 0, y = inset;
+  const Vec2 a(0.5f, anchor);
   r.set_anchors(a, a);
-  r.set_anchored_position(Vec2(0, top ? -85.0f : 85.0f));
+  r.set_anchored_position(Vec2(0, y));
+}
+
+void place_strip(engine::Object& o, sdk::AdPosition at) {
+  place_card(o, at, edge_gap + strip_height / 2, 0);
+}
+
+// When the strip has the same position, the rectangle makes room: further in from an edge, or
+// below the strip in the centre.
+void place_mrec(engine::Object& o, sdk::AdPosition at, bool shared_with_strip) {
+  float inset = edge_gap + mrec_height / 2, middle = mrec_middle;
+  if (shared_with_strip) {
+    inset += strip_height + edge_gap;
+    middle = -(strip_height / 2 + edge_gap + mrec_height / 2);
+  }
+  place_card(o, at, inset, middle);
 }
 }  // namespace
 
@@ -75,8 +97,9 @@
   auto& e = engine();
   engine::Object* canvas = ui::canvas(e, "TestAdCanvas", 1000, &transform());
 
-  // The banner: a sunny card along the edge with an "Ad" tag at its left.
-  engine::Object* banner = ui::card(e, "TestBanner", canvas, Vec2(0.5f, 0), Vec2(0, 85), Vec2(1040, 150),
+  // The banner: a sunny card with an "Ad" tag at its left, at the bottom until update places it.
+  engine::Object* banner = ui::card(e, "TestBanner", canvas, Vec2(0.5f, 0), Vec2(0, edge_gap + strip_height / 2),
+                                    Vec2(1040, strip_height),
                                     art::lighten(art::tone(art::Candy::yellow).base, 0.55f));
   engine::Object* tag = ui::card(e, "Tag", banner, Vec2(0, 0.5f), Vec2(120, 0), Vec2(120, 80),
                                  art::tone(art::Candy::orange).base);
@@ -87,8 +110,8 @@
   banner_ = banner;
 
   // The medium rectangle: a mint card with a green glossy disc and its format.
-  engine::Object* mrec = ui::card(e, "TestMediumRectangle", canvas, Vec2(0.5f), Vec2(0, -200), Vec2(900, 750),
-                                  art::backdrop(art::Backdrop::mint).top);
+  engine::Object* mrec = ui::card(e, "TestMediumRectangle", canvas, Vec2(0.5f), Vec2(0, mrec_middle),
+                                  Vec2(900, mrec_height), art::backdrop(art::Backdrop::mint).top);
   ui::picture(e, "Disc", mrec, ui::disc_sprite(e, art::Candy::green), Vec2(0.5f), Vec2(0, 130),
               Vec2(220 * ui::padded(256)));
   ui::label(e, "Mark", mrec, "Ad", 80, white, Vec2(0.5f), Vec2(0, 136), Vec2(220, 220));
@@ -226,22 +249,25 @@
   }
   // The banner strip and the medium rectangle follow what the SDKs show.
   auto& mediation = e.service<sdk::MediationSdk>();
-  // A mediation banner keeps the strip at the bottom; only a visible network banner can move it to
-  // the top.
-  bool banner = mediation.banner_visible(sdk::AdFormat::banner), banner_top = false;
+  // Mediation ads use these default positions; a visible network view of the same format sets its
+  // own.
+  sdk::AdPosition banner_at = sdk::AdPosition::bottom, mrec_at = sdk::AdPosition::center;
+  bool banner = mediation.banner_visible(sdk::AdFormat::banner);
   bool mrec = mediation.banner_visible(sdk::AdFormat::mrec);
   e.service<sdk::AdNetworkSdk>().for_each_view([&](const sdk::BannerView& v) {
     if (!v.visible() || !v.loaded()) return;
     if (v.format() == sdk::AdFormat::banner) {
       banner = true;
-      banner_top = v.position() == sdk::AdPosition::top;
+      banner_at = v.position();
     } else {
       // Any view that is not a banner counts as the medium rectangle.
       mrec = true;
+      mrec_at = v.position();
     }
   });
-  // Placed before it is activated, so the strip does not appear at its old edge first.
-  if (banner) place_strip(*banner_.get(), banner_top);
+  // Placed before they are activated, so neither card appears at its old spot first.
+  if (banner) place_strip(*banner_.get(), banner_at);
+  if (mrec) place_mrec(*mrec_.get(), mrec_at, banner && banner_at == mrec_at);
   if (banner_->active_self() != banner) banner_->set_active(banner);
   if (mrec_->active_self() != mrec) mrec_->set_active(mrec);
 }
